Several checks in these tests read a result before they know which way the call went. If the tested code regresses, the run then hits undefined behaviour instead of reporting a failed check. This affects the two provider helpers, the second video answer in the URI test, and the download checks for a missing file, a non-HTTP address and the default limit. The default limit check also claims 500 MiB without testing that number, and a failure in the aspect ratio loop does not say which case broke. A regression should appear as an ordinary test failure that says what went wrong.

The weakness is in how the tests behave when something breaks, not in what they expect. `Result` derives from `std::expected`, so `*client` and `->` are only defined when it holds a value, and `.error()` is only defined when it holds an error. As long as the tested code is right, each read happens to match the state. Once the code regresses, the same read is undefined behaviour, and that is exactly when the test is supposed to help.

The clearest example is the missing file check. It calls `.error().message()` directly on the result of `DownloadVideo` for `/missing`. Suppose the status test in the download is lost and the 404 body `no` comes back as a success. The present line then treats the storage of a two-character string as an `Error`, which may crash or print garbage. With the result in a local and `ASSERT_FALSE(missing)` in front, the test stops at that assertion and the report names it.

The check on the file address has the same shape: it asks for `.error()` without first establishing that the call failed. If a regression made that call succeed, the outcome would again be undefined. I give it the same local and the same assertion, and I also stream the actual message into the `starts_with` check. Otherwise a wrong prefix would be reported only as false instead of true.

The default limit check is a different case. It uses `.value()`, which throws when the call failed, so it is defined, but the exception does not carry the text of the error. More importantly, its failure text says that the default limit is 500 MiB, while the check only fetches a body of 999 bytes. If someone lowered the default to 1000 bytes, that body would still be accepted and the check would pass. I therefore compare `DownloadOptions{}.max_bytes` with `size_t{500} << 20`, which is 524288000, and under the new check a default of 1000 fails. The 999-byte fetch stays, because it shows that a call without options works.

Turning these reads into asserted locals has a side effect. An `ASSERT_` macro leaves the test function, so in one long test a failure for the missing file would hide the result for the file address. At present, a wrong message for `/missing` fails an `EXPECT_EQ` and the test carries on. To keep these checks independent, I give the default limit, the missing file and the non-HTTP address a test each. The boundary test keeps the bodies of 1000 and 999 bytes, which is what its name promises.

The two helpers need another approach. `Relay` and `Google` dereference `client` without looking at it, but they return a `std::shared_ptr`, and a fatal assertion only compiles in a function returning `void`. Changing them to fill an output parameter would touch each test that calls them. A plain `*client` replaced by `client.value()` would be defined, but the exception it throws does not include the error's message, so the reader would not learn why the client was refused.

I therefore add a small function template, `Built`, that throws a `std::runtime_error` with the error's message when the result holds an error, and returns the pointer otherwise. By default GoogleTest catches an exception that leaves a test body and reports it with its `what()` text. For example, if the relay client's `New` began to reject the base URL the helper gives it, the present code would copy a `shared_ptr` out of storage that holds an `Error`. The new code ends the test with `client not built:` followed by the reason. A template covers both client types, because both `New` functions return a `Result` around a `std::shared_ptr`.

In the URI test, the second answer is checked for success but not for its length before `uri_only->videos[0]` is read three times. An adapter that answered success with an empty list when no bytes arrive is a plausible mistake here, since this call is about a fetch that fails. With an empty vector, index 0 is out of bounds under the present lines. `ASSERT_EQ(uri_only->videos.size(), 1u)` reports 0 against 1 instead. The size of 1 is safe to expect, as the provider's contract is one video per call.

The manager test is mostly sound already, because it asserts the manager and the response. Its `ASSERT_TRUE(manager)` does not print the error, though, and `images.at(0)` reports an empty list as an out-of-range exception rather than as a wrong count. I stream the message and assert that there is one image before reading it, which matches the one inline part that the fake server scripts for that call.

The aspect ratio loop runs four cases through the same assertions, so a failed line there fits any of them. Two cases use `16:9` and two name the model `veo-x`, so the values in a failure message do not always identify the case quickly. A `SCOPED_TRACE` with the ratio and the model at the top of the loop body adds both to any failure below it, including the empty strings, which I put in quotes so that they remain readable.

None of this changes what correct code has to do. The expected texts `unexpected status 404` and `fetch video: ` remain, as do the 1000-byte limit and the 5-second timeout of the two failing downloads. The new expectations are the default of 500 MiB, which `DownloadOptions` declares, and the single-element sizes. The only extra header is `<stdexcept>`, for `std::runtime_error`.

I do not write a test for `Built` itself, since that would be testing the scaffolding. What is worth recording is the convention, so the opening comment gains a sentence saying that a result is checked before its value or error is read. That gives the next person who adds a test a reason to keep the assertion in front, even when the one-line form looks tidier.

@@ -4,7 +4,11 @@
  * check the returned media and, in places, the requests the server recorded. Replies for one path
  * are used up in order, so the order of calls in a test decides which reply each one meets. Some
  * tests also rely on the last reply being repeated once the script has run out.
+ *
+ * A result is checked before its value or its error is read, so that a regression shows up as a
+ * failed test with a reason and not as undefined behaviour.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,19 @@
 const std::string kRelayImagePath = "/v1beta/models/gemini-3-pro-image-preview:generateContent";
 const std::string kGeminiImagePath = "/v1beta/models/gemini-3-pro-image-preview:generateContent";
 
+// Takes the client out of the result of its New function. The helpers below return a value, so they
+// cannot use ASSERT_TRUE; the exception ends the test instead, and GoogleTest reports its text.
+template <class T>
+std::shared_ptr<T> Built(const Result<std::shared_ptr<T>>& client) {
+  if (!client) throw std::runtime_error("client not built: " + client.error().message());
+  return *client;
+}
+
 // Retry waits are cut to 1 ms so that a retried call does not slow the tests.
 std::shared_ptr<LaoZhangProvider> Relay(const FakeServer& server, DownloadOptions download = {}) {
   auto client = laozhang::Client::New({.api_key = "sk", .base_url = server.url() + "/v1", .timeout = 5s,
                                        .logger = logging::Logger(), .retry_backoff = {1ms, 1ms}});
-  return std::make_shared<LaoZhangProvider>(*client, download);
+  return std::make_shared<LaoZhangProvider>(Built(client), download);
 }
 
 // The base URL carries no version segment here, unlike the one in Relay; polling and retry delays
@@ -43,7 +55,7 @@
 std::shared_ptr<GeminiProvider> Google(const FakeServer& server) {
   auto client = gemini::Client::New(Context(), {.api_key = "g", .video_poll_delay = 1ms, .logger = logging::Logger(),
                                                 .initial_delay = 1ms, .max_delay = 1ms, .base_url = server.url()});
-  return std::make_shared<GeminiProvider>(*client);
+  return std::make_shared<GeminiProvider>(Built(client));
 }
 
 // Builds a chat completion with one assistant message, whose text is where the relay's video link
@@ -65,6 +77,8 @@
                                          {"9:16", "", "veo-3.1"},
                                          {"", "veo-x", "veo-x"},
                                          {"16:9", "veo-x", "veo-x-landscape"}}) {
+    // Names the case in any failure below; the quotes keep an empty value readable.
+    SCOPED_TRACE("aspect_ratio \"" + c.aspect_ratio + "\", model \"" + c.model + "\"");
     FakeServer server;
     // The address sits inside a Markdown link, so the provider has to stop at the closing
     // parenthesis while keeping the query string.
@@ -179,6 +193,7 @@
   // succeeds, with the URI and the type the adapter sets before it tries to fetch.
   auto uri_only = provider->GenerateVideo(Context(), request);
   ASSERT_TRUE(uri_only) << uri_only.error().message();
+  ASSERT_EQ(uri_only->videos.size(), 1u);
   EXPECT_TRUE(uri_only->videos[0].data.empty());
   EXPECT_EQ(uri_only->videos[0].url, uri);
   EXPECT_EQ(uri_only->videos[0].mime_type, "video/mp4");
@@ -190,20 +205,43 @@
   FakeServer server;
   server.Script("/exact", {{.body = std::string(1000, 'v')}});
   server.Script("/under", {{.body = std::string(999, 'v')}});
-  server.Script("/missing", {{.status = 404, .body = "no"}});
   DownloadOptions options{.timeout = 5s, .max_bytes = 1000};
   auto exact = DownloadVideo(Context(), server.url() + "/exact", options);
   ASSERT_FALSE(exact);
   EXPECT_TRUE(exact.error().message().starts_with("video exceeds ")) << exact.error().message();
   auto under = DownloadVideo(Context(), server.url() + "/under", options);
-  ASSERT_TRUE(under);
+  ASSERT_TRUE(under) << under.error().message();
   EXPECT_EQ(under->size(), 999u);
-  // The bare status is all the download reports; the LaoZhang provider puts the address in front,
-  // as its failed fetch test shows.
-  EXPECT_EQ(DownloadVideo(Context(), server.url() + "/missing", options).error().message(), "unexpected status 404");
-  // An address that is not HTTP comes back as a fetch error, not as file contents.
-  EXPECT_TRUE(DownloadVideo(Context(), "file:///etc/passwd", options).error().message().starts_with("fetch video: "));
-  EXPECT_EQ(DownloadVideo(Context(), server.url() + "/under").value().size(), 999u) << "default limit is 500 MiB";
+}
+
+// A small body would pass under a much lower default too, so the number is checked on its own; the
+// fetch shows that a call without options works.
+TEST(VideoDownloadTest, TheDefaultLimitIs500MiB) {
+  EXPECT_EQ(DownloadOptions{}.max_bytes, size_t{500} << 20);
+  FakeServer server;
+  server.Script("/small", {{.body = std::string(999, 'v')}});
+  auto small = DownloadVideo(Context(), server.url() + "/small");
+  ASSERT_TRUE(small) << small.error().message();
+  EXPECT_EQ(small->size(), 999u);
+}
+
+// The bare status is all the download reports; the relay provider puts the address in front, as
+// its failed fetch test shows.
+TEST(VideoDownloadTest, AMissingFileIsReportedByItsStatus) {
+  FakeServer server;
+  server.Script("/missing", {{.status = 404, .body = "no"}});
+  DownloadOptions options{.timeout = 5s, .max_bytes = 1000};
+  auto missing = DownloadVideo(Context(), server.url() + "/missing", options);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "unexpected status 404");
+}
+
+// An address that is not HTTP comes back as a fetch error, not as file contents.
+TEST(VideoDownloadTest, AnAddressThatIsNotHTTPIsAFetchError) {
+  DownloadOptions options{.timeout = 5s, .max_bytes = 1000};
+  auto local_file = DownloadVideo(Context(), "file:///etc/passwd", options);
+  ASSERT_FALSE(local_file);
+  EXPECT_TRUE(local_file.error().message().starts_with("fetch video: ")) << local_file.error().message();
 }
 
 // Separate servers keep the two request counts apart. The single relay request shows that a 400 is
@@ -218,11 +256,12 @@
   auto gemini = Google(google);
   ManagerConfig config = ProductionConfig({.laozhang = laozhang, .gemini = gemini}, {WithLogger(logging::Logger())});
   auto manager = Manager::New(config);
-  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager) << manager.error().message();
   auto res = (*manager)->GenerateImage(Context(), {.prompt = "p"});
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->provider, "gemini");
-  EXPECT_EQ(res->images.at(0).data, "img");
+  ASSERT_EQ(res->images.size(), 1u);
+  EXPECT_EQ(res->images[0].data, "img");
   EXPECT_EQ(relay.request_count(), 1u);
 }
 
